FindNearestPoint goes through a series' blocks in series order. When the points come steadily closer to the asked pixel, as on a time series with the cursor at its right end and a generous limit, each block looks nearer than the best point so far. Nearly every point is then examined, although the index exists to avoid that. The search should reach a near point early wherever it sits in the series, so that a cursor read-out stays cheap on long series. Answers must not change: same point, same distance, the first in the series among equals, and nothing at or beyond the limit.

Today Run hands the index to WalkIndex<false>, which visits the blocks in the order of their points. For each block MayHold asks whether its bounds, cut to the window, come nearer than m_best, and the block is opened if they do. Consider then measures the points of an opened leaf and lowers m_best when one of them is strictly nearer. The result is right, but the amount of work depends on where in the series the nearest point lies.

The pruning is only as good as m_best at the moment a block is asked. With a wide limit m_best starts large, and it shrinks only as fast as the series itself approaches the pixel. If the series approaches steadily, each new block is a little nearer than everything before it, so MayHold says yes every time. The bounds are sound; the order in which they are asked is the weakness.

A small case shows it. Take 512 points with x running from 0 to 511 and y always 0, a mapping where the pixel equals the world value, a window holding them all, px 511, py 0 and an infinite limit. The index has eight leaf blocks of 64 points. The present walk opens the first, whose gap is 448, and finds point 63 at 200704. The next block has gap 384, which is nearer, so it is opened as well, and so on through all eight: 512 points are measured to find the last one.

If the parts are asked nearest first, the same call sees gaps of 448, 384 and so on down to 64 and 0, and opens the block with gap 0 first. Point 511 gives distance 0, no other block can beat that, and the search ends after 64 points. On a longer series the difference grows with the number of blocks the series-order walk would have to open on its way to the answer.

I descend the index inside NearestSearch instead of teaching WalkIndex a new order. That walk promises the order of the points, forward or backward, and the index drawing probably depends on that promise. A distance-driven order belongs to this one question, and the index already offers what it needs: Levels, Blocks, Block and PointsPerBlock.

Another option is a single priority queue over the blocks of the whole index, which would open the fewest blocks. It needs a growing container, though, and where many blocks overlap the pixel it could hold a lot of them at gap 0. Going depth first and ordering the at most eight parts of each opened block needs only a small fixed array per level, and it still finds a near point early. The parts are kept ordered by inserting each one as it is measured, which is simple at this size and leaves equally near parts in the order of the series.

Leaving the series order puts the tie rule at risk. At present the first of several equally near points wins simply because it is met first and the comparison is strict. Once blocks are visited by distance, a later point may be met first, so both the points and the blocks need a rule that knows about position. A candidate beats the nearest found if it is closer, or if it is equally close and comes earlier in the series. For a block the candidate is its least distance together with its first index: if that pair does not win, no point in the block can.

Here is a case that a plain strict comparison would get wrong, with px 100 and py 0. In the first leaf, point 10 lies at pixel (90, 0) and the others at (0, 0), so its gap squared is 100. In the second leaf, point 100 lies at (110, 0) and the others at (95, 300), so its bounds enclose the pixel and its gap is 0. Today the first leaf is walked first, and point 10 stays the answer. Under the new order the second leaf comes first and gives point 100 at 100. The first leaf's 100 equals that, but it starts at index 0, so it is opened and point 10 takes over. The answer is 10 both ways.

The limit has to stay strict, because a point exactly at the limit is refused today. Before anything is found, m_best is the limit and m_at is 0, and no index is below 0, so the equality branch cannot fire. With limit 100 and a nearest point at exactly 100, the answer is nullopt before and after. This makes the initial value of m_at meaningful, so I note it beside the member.

A block wholly outside the window, or one with empty bounds, now needs a distance rather than a false. Infinity serves: it is never less than m_best, and it can equal m_best only while an infinite limit still stands, when m_at is 0 and the tie branch is closed. Once a point is found, m_best is finite, since Consider accepts a first point only when it is strictly below the limit.

Ordering by distance also requires that no distance is NaN. An axis without scale can turn an infinite coordinate into a NaN pixel, but Gap starts std::max from 0.0, and a NaN never compares greater, so the gap comes out as 0 or more. That was harmless before and now matters, so it deserves a sentence in Gap's comment. A point whose own distance is NaN fails both comparisons and is passed over, as today.

WalkIndex returned at once for an empty series, and the direct descent has to do that itself: with no points there are no levels and no top block to ask. Each part is also asked a second time just before it is opened, because an earlier sibling may have brought m_best down since the parts were collected. Pruning still rests on a block's gap never exceeding the distance of a point inside it, exactly as the present MayHold does; on a logarithmic axis that relies on log10 being monotone, which probably holds in practice.

The widget passes its running best distance as the limit for each series, so both the strict limit and the unchanged distances matter there. Tests should compare the result with a plain scan over all points for series that rise, fall and fold back on themselves, on linear and logarithmic axes, with the pixel at either end. They should also pin the tie case above, the refusal at exactly the limit, and an empty series. The number of points measured cannot be observed through the function, so the saving would need a benchmark rather than an assertion.

@@ -1,7 +1,9 @@
 #include "gbox/series_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "gbox/index_walk.h"
@@ -16,6 +18,10 @@
 
 bool Showable(double v, AxisScale scale) { return Showable(v, v, scale); }
 
+// The search for the point nearest a pixel. It goes down the index from the top block, the parts
+// of each block nearest first, so that a near point is found early and rules out the blocks
+// further away, wherever in the series it lies. Of equally near points the first in the series
+// is the answer, whatever the order they are met in.
 class NearestSearch {
 public:
     NearestSearch(const GBox& box, const SeriesData& data, double px, double py, double limit)
@@ -32,35 +38,69 @@
     }
 
     std::optional<NearestPoint> Run() {
-        // The blocks in the series' order, each opened only while it may hold a point nearer
-        // than the nearest found: of equally near points the first stays.
-        WalkIndex<false>(
-            m_index, 0, m_index.size(),
-            [&](const SeriesBounds& b, size_t, size_t) {
-                return MayHold(b) ? IndexVisit::kOpen : IndexVisit::kTaken;
-            },
-            [&](size_t first, size_t end) {
-                for (size_t k = first; k < end; ++k) Consider(k);
-                return false;
-            });
+        if (m_index.size() == 0) return std::nullopt;
+        const int top = m_index.Levels() - 1;
+        if (Beats(Distance2(m_index.Block(top, 0)), 0)) Open(top, 0);
         if (!m_found) return std::nullopt;
         return NearestPoint{m_at, m_best};
     }
 
 private:
-    // Whether the block's bounds, cut to the window, come nearer than the nearest point found.
-    bool MayHold(const SeriesBounds& b) const {
+    // A part of an opened block: its number on its level and its Distance2.
+    struct Part {
+        double distance2;
+        size_t block;
+    };
+
+    // Whether point k at the squared distance d is a better answer than the nearest found: nearer,
+    // or as near and before it in the series. For a block, d is its Distance2 and k its first
+    // point: when they do not beat the nearest found, no point of the block does.
+    bool Beats(double d, size_t k) const { return d < m_best || (d == m_best && k < m_at); }
+
+    // The squared distance from p to the block's bounds, cut to the window: no point of the block
+    // inside the window is nearer. Infinity, which never beats, when nothing is left of them.
+    double Distance2(const SeriesBounds& b) const {
         const double xLo = std::max(b.xMin, m_xMin), xHi = std::min(b.xMax, m_xMax);
         const double yLo = std::max(b.yMin, m_yMin), yHi = std::min(b.yMax, m_yMax);
-        if (!(xLo <= xHi && yLo <= yHi)) return false;
+        if (!(xLo <= xHi && yLo <= yHi)) return std::numeric_limits<double>::infinity();
         const double dx = Gap(m_xAxis, xLo, xHi, m_px), dy = Gap(m_yAxis, yLo, yHi, m_py);
-        return dx * dx + dy * dy < m_best;
+        return dx * dx + dy * dy;
     }
 
-    // How far the pixels of lo..hi on the axis lie from p.
+    // How far the pixels of lo..hi on the axis lie from p. Never NaN, so that distances can be
+    // put in order: std::max keeps its first value, 0, against a NaN.
     static double Gap(const AxisMap& axis, double lo, double hi, double p) {
         const double a = axis.UnroundedPixel(lo), b = axis.UnroundedPixel(hi);
         return std::max({0.0, std::min(a, b) - p, p - std::max(a, b)});
+    }
+
+    // Looks in block i of the level for a better answer: through the points of a level-0 block,
+    // and in any other block through the parts that may hold one, nearest first, equally near
+    // ones in the series' order. A part is asked again before it is opened, since the parts
+    // before it may have brought a nearer point.
+    void Open(int level, size_t i) {
+        const size_t per = SeriesIndex::PointsPerBlock(level);
+        if (level == 0) {
+            const size_t end = std::min(m_index.size(), (i + 1) * per);
+            for (size_t k = i * per; k < end; ++k) Consider(k);
+            return;
+        }
+        const size_t partPoints = per / SeriesIndex::kFanOut;
+        const size_t from = i * SeriesIndex::kFanOut;
+        const size_t to = std::min(from + SeriesIndex::kFanOut, m_index.Blocks(level - 1));
+        std::array<Part, SeriesIndex::kFanOut> parts{};
+        size_t count = 0;
+        for (size_t c = from; c < to; ++c) {
+            const double d = Distance2(m_index.Block(level - 1, c));
+            if (!Beats(d, c * partPoints)) continue;
+            size_t at = count++;
+            for (; at > 0 && d < parts[at - 1].distance2; --at) parts[at] = parts[at - 1];
+            parts[at] = Part{d, c};
+        }
+        for (size_t n = 0; n < count; ++n) {
+            const Part part = parts[n];
+            if (Beats(part.distance2, part.block * partPoints)) Open(level - 1, part.block);
+        }
     }
 
     void Consider(size_t k) {
@@ -69,7 +109,7 @@
         const double dx = m_xAxis.UnroundedPixel(x) - m_px;
         const double dy = m_yAxis.UnroundedPixel(y) - m_py;
         const double d = dx * dx + dy * dy;
-        if (d < m_best) {
+        if (Beats(d, k)) {
             m_best = d;
             m_at = k;
             m_found = true;
@@ -84,8 +124,8 @@
     AxisMap m_yAxis;
     double m_px, m_py;
     double m_xMin = 0, m_yMin = 0, m_xMax = 0, m_yMax = 0;
-    double m_best;
-    size_t m_at = 0;
+    double m_best;    // squared distance of the nearest point found; the limit until there is one
+    size_t m_at = 0;  // its index; 0 until there is one, so that no point ties with the limit
     bool m_found = false;
 };
 
